The listing test for the real directory passes even when the backend reports a name more than once, because the repeated entry goes unnoticed. It should fail on a repeated entry, and should still finish if the listing keeps repeating itself, so a faulty backend is caught.

The loop stores each found entry with `entries[Narrow(data.cFileName)] = ...` on a `std::map`. A second entry with the same name overwrites the first, so the comparison with `expected` sees distinct names and the last directory bit for each. The header describes this seam as a listing of the working directory, and a caller that walks it would probably handle a repeated file twice. The test should therefore notice the repetition.

Take a backend that returns `.`, `..`, `a.sfs`, `a.sfs`, `b.SFS`, `x.sfs` and then reports the end. Today the map holds five entries and equals `expected`, so the test passes. With a `std::multimap`, the sixth insertion is kept and the comparison fails, with both `a.sfs` entries in the printed value. A correct listing of five entries still compares equal in any order, since the container sorts by name and the expected names are all different.

Keeping duplicates raises a second point. If `FindNextFileW` returned the same entry forever, the present loop would never end, and a multimap would also grow without limit. I therefore bound the loop by the size of `expected`, which has to be declared before it. The condition must be `<=`: after the fifth entry the loop still has to call `FindNextFileW` once more, so that the real end is reached and `GetLastError` has its code to report. Only a sixth entry stops the loop early, and by then the comparison is certain to fail.

I considered keeping the map and asserting that each insertion is new. A plain expectation would repeat its failure endlessly on a listing that never ends, while a fatal assertion would leave the test before `FindClose` and keep the find handle open. With the bounded loop, `FindClose` still runs in the surplus case. The error code check may then fail as well, which is harmless because the listing is already wrong.

@@ -62,19 +62,21 @@
     platform::FindData data;
     const platform::FindHandle find = real.FindFirstFileW(pattern.c_str(), &data);
     ASSERT_NE(find, platform::kInvalidFindHandle);
-    std::map<std::string, bool> entries;
+    // The folder x.sfs is named like a file, so its bit must come from the attributes.
+    const std::multimap<std::string, bool> expected = {
+        {".", true}, {"..", true}, {"a.sfs", false}, {"b.SFS", false}, {"x.sfs", true}};
+    std::multimap<std::string, bool> entries;
     do {
         // FindFirstFileW has already filled data with the first entry, so it is stored before
-        // FindNextFileW overwrites it. The map makes the listing order irrelevant.
-        entries[Narrow(data.cFileName)] = (data.dwFileAttributes & platform::kFileAttributeDirectory) != 0;
-    } while (real.FindNextFileW(find, &data));
-    // The loop ends on failure as well as at the end; this code tells them apart.
+        // FindNextFileW overwrites it. The multimap makes the listing order irrelevant and still
+        // keeps a name that is listed twice.
+        entries.emplace(Narrow(data.cFileName), (data.dwFileAttributes & platform::kFileAttributeDirectory) != 0);
+        // One entry too many settles the result, so a listing that repeats itself forever stops there.
+    } while (entries.size() <= expected.size() && real.FindNextFileW(find, &data));
+    // FindNextFileW returns false on failure as well as at the end; this code tells them apart.
     EXPECT_EQ(real.GetLastError(), kErrorNoMoreFiles);
     EXPECT_TRUE(real.FindClose(find));
 
-    // The folder x.sfs is named like a file, so its bit must come from the attributes.
-    const std::map<std::string, bool> expected = {
-        {".", true}, {"..", true}, {"a.sfs", false}, {"b.SFS", false}, {"x.sfs", true}};
     EXPECT_EQ(entries, expected);
 }
 
